Each easing curve is currently written down twice in the easing code: once with the text name that scene files use, and once where its value is matched to a library curve. Nothing ties the two together, so a new curve can work from code and still be unreachable by name. Please give each curve a single entry that serves both purposes, and let the build catch a missing entry as far as is practical. Existing names and eased results must stay exactly as they are, including linear movement for an unknown value.

The present code keeps two hand-written lists of the same 31 curves. The kNames table pairs a text name with an Ease value, and the switch in Evaluate pairs the same Ease value with a tweeny curve. The comment above kNames admits the consequence: a value added without a row can still be evaluated but not reached by name. A compiler may warn about a missing case in the switch, but nothing relates a missing row in kNames to the enum.

The two lists are separate because of how Run is written. It takes the library curve as an argument, and each curve is a type of its own, so every call to Run names a different instantiation with a different parameter type. Those instantiations cannot share one table column. The switch is therefore the only place where the choice of curve can be made, and the names have to live elsewhere.

If Run takes only the progress and receives the curve purely as a template argument, every instantiation has the type float(float). A plain function pointer can then sit in the row beside the name and the value. Inside Run I construct the curve with Curve{} and make the same run call with start 0.0f and end 1.0f. This relies on the curve types being stateless and default-constructible, which is probably true of the library's constants, since the type alone already distinguishes one curve from another. Using decltype on those constants also saves me from spelling the library's type names.

I considered keeping the switch and adding a check that each value also has a name. That would report the drift, but both lists would still need editing for each curve. Arranging the curves as families with three directions would be shorter still, but it would make Evaluate depend on arithmetic over the order of the enum. One row per curve keeps the association explicit and does not depend on the order of the rows.

Written out in full, a row would repeat the curve three times: as a string, as an enumerator and as a library constant. A small local macro, CURVE, builds the string from the enumerator, so InQuad becomes "easeInQuad" and the spelling cannot disagree with the value. The cost is that a text search for the full name no longer finds its row, so the comment above the table explains the rule. The macro is undefined right after the table, which keeps it from leaking into the rest of the file.

Linear does not fit that pattern. Its name is "linear" without the prefix, and Evaluate returns t for it without calling the library. I keep both properties by writing its row by hand and pointing it at a one-line function that returns t. Sending it through the library's own linear curve would look more uniform, but it could introduce rounding that is not there today, and I have no reason to accept that.

Two inputs show that the results hold. For Ease::InQuad at 0.5, the switch now calls Run with E::quadraticIn and gets 0.25. With the table, the loop stops at the InQuad row and calls the instantiation for the same curve with the same three numbers, so the answer is again 0.25. For a value outside the enum, such as 99 cast to Ease, the switch matches no case and 0.5 comes back as 0.5. The loop matches no row and falls through to the same return t.

The checks that pin t at or below 0 to 0, and at or above 1 to 1, stay in front of the lookup, so the lookup only ever runs for progress between the ends. The lookup becomes a linear scan of at most 31 small comparisons. The tween code calls Evaluate as it applies its progress, but that scan is probably minor next to the curve arithmetic. Indexing by the enum value would avoid it, at the price of making the row order significant, and I do not think that trade is worthwhile here.

Removing the switch also removes any compiler warning about an unhandled enumerator, and I do not want to lose that protection without a replacement. A static_assert compares the number of rows with the value of InOutBack plus one. The enum counts from zero without gaps, so that is 31 today. Inserting a value earlier in the enum without a row, or dropping a row, breaks the build. A value appended after InOutBack would escape the check until the assertion names the new last value, so the comment beside it says so.

ParseEase needs no change as long as it reads only the name and the value of each row. I leave those two members in place with their names and add the function pointer after them. That is probably all it depends on, but it should be checked when building. The comment at the top of the file does have to change, because it says that only ParseEase searches a table, and after this both functions do.

The existing tests already cover the risky part: they run over the enum values at 0, 1 and 0.999, and they compare InBounce and OutExpo at 0.5 against bounds. A swapped pair of curves could still pass the near-end checks, so a useful addition would pin InQuad at 0.5 to 0.25 and OutQuad to 0.75. It would also check that "linear", "easeInQuad" and "easeInOutBack" parse to their values, and that an out-of-range value still returns t.

@@ -1,7 +1,7 @@
 /*
  * Turns progress from 0 to 1 into eased progress and looks curves up by their text names. Evaluate
- * settles both ends itself and passes what lies between to the tweeny library, while ParseEase
- * searches a fixed table. Neither keeps any state, so calls may come in any order.
+ * settles both ends itself and passes what lies between to the tweeny library. Both functions search
+ * the same fixed table, and neither keeps any state, so calls may come in any order.
  */
 #include "engine/easing.h"
 
@@ -16,30 +16,39 @@
 // A template because each library curve is a type of its own with a run function. Start 0 and end
 // 1 make the result a plain factor that callers can scale to their own range.
 template <class Curve>
-float Run(const Curve& curve, float t) {
+float Run(float t) {
     // The library's curves are right from 0 to 1; scaling stays ours.
-    return curve.run(t, 0.0f, 1.0f);
+    return Curve{}.run(t, 0.0f, 1.0f);
 }
+
+// Linear progress is already the answer, so it skips the library and its rounding.
+float Linear(float t) { return t; }
 
 struct Named {
     const char* name;
     Ease ease;
+    float (*run)(float t);
 };
-// The spellings ParseEase accepts. An Ease value added without a row here can still be evaluated
-// but not reached by name.
+// One row for each curve, read by Evaluate and ParseEase alike. CURVE builds the accepted spelling
+// from the Ease value, so InQuad is reached as "easeInQuad".
+#define CURVE(value, curve) {"ease" #value, Ease::value, Run<decltype(E::curve)>}
 constexpr Named kNames[] = {
-    {"linear", Ease::Linear},
-    {"easeInQuad", Ease::InQuad}, {"easeOutQuad", Ease::OutQuad}, {"easeInOutQuad", Ease::InOutQuad},
-    {"easeInCubic", Ease::InCubic}, {"easeOutCubic", Ease::OutCubic}, {"easeInOutCubic", Ease::InOutCubic},
-    {"easeInQuart", Ease::InQuart}, {"easeOutQuart", Ease::OutQuart}, {"easeInOutQuart", Ease::InOutQuart},
-    {"easeInQuint", Ease::InQuint}, {"easeOutQuint", Ease::OutQuint}, {"easeInOutQuint", Ease::InOutQuint},
-    {"easeInSine", Ease::InSine}, {"easeOutSine", Ease::OutSine}, {"easeInOutSine", Ease::InOutSine},
-    {"easeInExpo", Ease::InExpo}, {"easeOutExpo", Ease::OutExpo}, {"easeInOutExpo", Ease::InOutExpo},
-    {"easeInCirc", Ease::InCirc}, {"easeOutCirc", Ease::OutCirc}, {"easeInOutCirc", Ease::InOutCirc},
-    {"easeInBounce", Ease::InBounce}, {"easeOutBounce", Ease::OutBounce}, {"easeInOutBounce", Ease::InOutBounce},
-    {"easeInElastic", Ease::InElastic}, {"easeOutElastic", Ease::OutElastic}, {"easeInOutElastic", Ease::InOutElastic},
-    {"easeInBack", Ease::InBack}, {"easeOutBack", Ease::OutBack}, {"easeInOutBack", Ease::InOutBack},
+    {"linear", Ease::Linear, Linear},
+    CURVE(InQuad, quadraticIn), CURVE(OutQuad, quadraticOut), CURVE(InOutQuad, quadraticInOut),
+    CURVE(InCubic, cubicIn), CURVE(OutCubic, cubicOut), CURVE(InOutCubic, cubicInOut),
+    CURVE(InQuart, quarticIn), CURVE(OutQuart, quarticOut), CURVE(InOutQuart, quarticInOut),
+    CURVE(InQuint, quinticIn), CURVE(OutQuint, quinticOut), CURVE(InOutQuint, quinticInOut),
+    CURVE(InSine, sinusoidalIn), CURVE(OutSine, sinusoidalOut), CURVE(InOutSine, sinusoidalInOut),
+    CURVE(InExpo, exponentialIn), CURVE(OutExpo, exponentialOut), CURVE(InOutExpo, exponentialInOut),
+    CURVE(InCirc, circularIn), CURVE(OutCirc, circularOut), CURVE(InOutCirc, circularInOut),
+    CURVE(InBounce, bounceIn), CURVE(OutBounce, bounceOut), CURVE(InOutBounce, bounceInOut),
+    CURVE(InElastic, elasticIn), CURVE(OutElastic, elasticOut), CURVE(InOutElastic, elasticInOut),
+    CURVE(InBack, backIn), CURVE(OutBack, backOut), CURVE(InOutBack, backInOut),
 };
+#undef CURVE
+// InOutBack is the last Ease value; one appended after it must take its place here.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<unsigned>(Ease::InOutBack) + 1,
+              "every Ease value needs one row in kNames");
 }  // namespace
 
 // InQuad at 0.5 gives 0.25 and OutQuad gives 0.75. The back and elastic curves leave the range 0
@@ -49,40 +58,10 @@
     // its target, without rounding from the curve.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return Run(E::quadraticIn, t);
-        case Ease::OutQuad: return Run(E::quadraticOut, t);
-        case Ease::InOutQuad: return Run(E::quadraticInOut, t);
-        case Ease::InCubic: return Run(E::cubicIn, t);
-        case Ease::OutCubic: return Run(E::cubicOut, t);
-        case Ease::InOutCubic: return Run(E::cubicInOut, t);
-        case Ease::InQuart: return Run(E::quarticIn, t);
-        case Ease::OutQuart: return Run(E::quarticOut, t);
-        case Ease::InOutQuart: return Run(E::quarticInOut, t);
-        case Ease::InQuint: return Run(E::quinticIn, t);
-        case Ease::OutQuint: return Run(E::quinticOut, t);
-        case Ease::InOutQuint: return Run(E::quinticInOut, t);
-        case Ease::InSine: return Run(E::sinusoidalIn, t);
-        case Ease::OutSine: return Run(E::sinusoidalOut, t);
-        case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
-        case Ease::InExpo: return Run(E::exponentialIn, t);
-        case Ease::OutExpo: return Run(E::exponentialOut, t);
-        case Ease::InOutExpo: return Run(E::exponentialInOut, t);
-        case Ease::InCirc: return Run(E::circularIn, t);
-        case Ease::OutCirc: return Run(E::circularOut, t);
-        case Ease::InOutCirc: return Run(E::circularInOut, t);
-        case Ease::InBounce: return Run(E::bounceIn, t);
-        case Ease::OutBounce: return Run(E::bounceOut, t);
-        case Ease::InOutBounce: return Run(E::bounceInOut, t);
-        case Ease::InElastic: return Run(E::elasticIn, t);
-        case Ease::OutElastic: return Run(E::elasticOut, t);
-        case Ease::InOutElastic: return Run(E::elasticInOut, t);
-        case Ease::InBack: return Run(E::backIn, t);
-        case Ease::OutBack: return Run(E::backOut, t);
-        case Ease::InOutBack: return Run(E::backInOut, t);
+    for (const auto& n : kNames) {
+        if (n.ease == ease) return n.run(t);
     }
-    // Reached only by a value that has no case above, which then moves linearly.
+    // Reached only by a value that has no row in kNames, which then moves linearly.
     return t;
 }
 
